The connection tests stop at the first sign of trouble on a link. A failed send is checked for its return value and for the other client still getting its packet, but nothing checks that the failed socket is closed, that its user is reported, that later packets pass it by, or that the user can return after being booted. Streams corrupted by an impossible length are not covered for unjoined sockets, joined users or the client. Please cover these outcomes, and sharpen the existing stream tests to check what is kept, handed over and dropped, so that regressions there are noticed.

SendingToAllTriesEveryLink makes socket 1 fail, posts packet type 77 to two clients and checks three things: the result is false, socket 1 sees one attempt, and socket 2 receives its frame. That covers the loop, but not what the failure means for the link. A server that returned false and then treated socket 1 as healthy would pass these checks.

That gap matters because cNetConnectionServer promises more than a boolean. Its header says that a link whose send fails is closed at once and listed as unsendable, that later posts pass it by, and that the link stays until the owner boots the user. Packets form a stream, so a client that misses one and then receives the next is in a worse state than one that is cut off.

The smallest useful step is in the existing test itself. After the failing post, io.closed should be exactly {1} and take_unsendable should return exactly {10}. Comparing whole vectors also shows that socket 2 and user 20 are untouched, which a check for mere presence would miss.

The rule about later packets needs a test of its own, because the socket has to recover in between. I let socket 1 fail on type 61, clear failing_sockets, and post type 62. cScriptedNetIO records a send before it decides whether to refuse it, so sent_to(1) should hold only the frame of type 61, while sent_to(2) holds both. If the server tried socket 1 again, the second frame would appear in the record even though the socket now accepts it.

I also post once more after take_unsendable has been called. Taking the report only tells the owner who failed; it must not put the link back in use. Socket 1 should still have one recorded send and socket 2 three, and a further call should report nobody. I do not assert the return value of the posts that pass the closed link by, because the header does not say what it is.

Order needs a setup in which failure order and join order differ. With users 10, 20 and 30 joined in that order, I let the send to user 30 fail first, through the form of post_packet that takes a user, and then let socket 1 fail in a post to all. The expected list is {30, 10}. A list built by walking the clients would give {10, 30}, so the test tells the two apart. It also shows that both forms of post_packet feed the same report.

The last part of this story is the owner's response. Until boot_user runs, user 10 should still be present, socket 1 should still be linked and can_join(10) should still refuse the id. After it, the user and the link are gone, and the same id can join on socket 3. I choose a new socket on purpose, since reuse of a closed socket's number depends on the plug-in and would blur what the test is about. I leave out how often close_socket is called during the boot, because that is not promised.

For streams, the test that hands a stream over at add_client relies on the chat packet coming out whole afterwards. That is a good end result, but it does not show where the 20 bytes are at the moment of joining. Checking that find_unjoined(4) is null and that the link of user 44 holds 20 pending bytes states the handover directly, and a failure then points at add_client and not at the later read.

AStreamIsDroppedWithItsSocket has a similar weakness. It concludes that the first 10 bytes are gone because the remaining bytes do not form a packet. That conclusion also holds if the first read never kept anything. With find_unjoined(8) showing 10 pending bytes before the socket disappears and null after the next read, the test proves both halves: the bytes are kept, and then they are dropped.

Corruption is the other way for a link to go bad. The packet manager treats a length below 0 or above max_payload as impossible, marks itself corrupt and drops its pending bytes. The frame helper already accepts a length field that contradicts the payload, so a length of -1 is written as FF FF FF FF without any new support code. For an unjoined socket 4 that sends such a frame beside a sound socket 6, only socket 6 should have an entry in the result, and only the stream of socket 4 should be corrupt.

The upper bound deserves an exact check, since a comparison that is off by one is easy to write. A header announcing exactly max_payload with only "abc" behind it is an incomplete packet: the stream stays sound and holds 19 bytes, the 16-byte header plus 3. The same frame with max_payload plus one must be corrupt with nothing pending. Both are cheap, because the announced payload is never built.

I keep the sound packet and the broken one in separate queued strings where a stream turns bad later. The scripted io delivers one string per read, so the test can see the stream healthy with one packet delivered, and corrupt after the next read. Putting both in one string would also test how a single cut treats the packet in front, which is the packet manager's own concern and belongs closer to it.

The client gets the same treatment on its single link, socket 0. A socket that is not open must make post_packet return false without any bytes going out, and a send that falls short must return false too. A corrupt stream must be readable through get_link, since that is the only view a client's owner has of it. I do not assert whether the client stays connected after a short send, because its header leaves that open.

An alternative is one long scenario that runs failure, report, boot and return together. I prefer separate tests named after their rule, because a failure then names the broken promise and each setup stays small enough to check by eye. The file's opening comment lists the subjects covered, so it has to mention failed sends and corrupt streams as well. Nothing in the connections themselves needs to change, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // Client and server connections over a scripted socket: admission, sends to all and to one,
-// join order, rejection, failed hosting and connecting, and unjoined sockets' streams.
+// join order, rejection, failed hosting and connecting, unjoined sockets' streams, and links gone
+// bad: failed sends with their report to the owner, and corrupt streams.
 #include <gtest/gtest.h>
 
 #include "hobbin_fixture.h"
@@ -68,6 +69,9 @@
     EXPECT_FALSE(server->post_packet(packet));
     EXPECT_EQ(io.sent_to(1).size(), 1u);
     EXPECT_EQ(io.sent_to(2), (std::vector<std::string>{frame(marker, 77, "")}));
+    // Only the failed link is closed, and only its user is reported.
+    EXPECT_EQ(io.closed, (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(server->take_unsendable(), (std::vector<std::uint64_t>{10}));
 }
 
 TEST(NetConnectionServer, SendingToAUserWithoutALinkIsRefused) {
@@ -81,6 +85,62 @@
     EXPECT_TRUE(io.sent.empty());
     EXPECT_TRUE(server->post_packet(packet, 10));
     EXPECT_EQ(io.sent_to(1).size(), 1u);
+}
+
+TEST(NetConnectionServer, ALinkThatMissedAPacketGetsNoneAfterIt) {
+    cScriptedNetIO io;
+    auto server = server_with(io, {{1, 10}, {2, 20}});
+    cNetPacket missed(std::uint64_t{61});
+    cNetPacket later(std::uint64_t{62});
+    io.failing_sockets = {1};
+    EXPECT_FALSE(server->post_packet(missed));
+    // Socket 1 would take bytes again, but its client has a gap in its stream by now.
+    io.failing_sockets = {};
+    server->post_packet(later);
+    // The one record for socket 1 is the refused attempt.
+    EXPECT_EQ(io.sent_to(1), (std::vector<std::string>{frame(marker, 61, "")}));
+    EXPECT_EQ(io.sent_to(2), (std::vector<std::string>{frame(marker, 61, ""), frame(marker, 62, "")}));
+
+    // Taking the report doesn't put the link back in use.
+    EXPECT_EQ(server->take_unsendable(), (std::vector<std::uint64_t>{10}));
+    server->post_packet(later);
+    EXPECT_EQ(io.sent_to(1).size(), 1u);
+    EXPECT_EQ(io.sent_to(2).size(), 3u);
+    EXPECT_TRUE(server->take_unsendable().empty());
+}
+
+TEST(NetConnectionServer, UnsendableUsersAreReportedInTheOrderTheyFailed) {
+    cScriptedNetIO io;
+    auto server = server_with(io, {{1, 10}, {2, 20}, {3, 30}});
+    cNetPacket packet(std::uint64_t{5});
+    EXPECT_TRUE(server->take_unsendable().empty());
+    // The last to join fails first, so join order would be noticed.
+    io.failing_sockets = {3};
+    EXPECT_FALSE(server->post_packet(packet, 30));
+    io.failing_sockets = {1};
+    EXPECT_FALSE(server->post_packet(packet));
+    EXPECT_EQ(server->take_unsendable(), (std::vector<std::uint64_t>{30, 10}));
+    EXPECT_TRUE(server->take_unsendable().empty());
+}
+
+TEST(NetConnectionServer, AnUnsendableUserStaysUntilBootedAndCanComeBack) {
+    cScriptedNetIO io;
+    auto server = server_with(io, {{1, 10}, {2, 20}});
+    cNetPacket packet(std::uint64_t{5});
+    io.failing_sockets = {1};
+    EXPECT_FALSE(server->post_packet(packet));
+    // The socket is closed, but the link and the user id are the owner's to release.
+    EXPECT_TRUE(server->has_user(10));
+    EXPECT_TRUE(server->is_linked(1));
+    EXPECT_FALSE(server->can_join(10));
+
+    server->boot_user(10);
+    EXPECT_FALSE(server->has_user(10));
+    EXPECT_FALSE(server->is_linked(1));
+    io.sockets.push_back(3);
+    server->add_client(3, 10);
+    EXPECT_TRUE(server->post_packet(packet));
+    EXPECT_EQ(io.sent_to(3), (std::vector<std::string>{frame(marker, 5, "")}));
 }
 
 TEST(NetConnectionServer, UserIdsKeepJoinOrderAfterARemoval) {
@@ -155,6 +215,10 @@
 
     // The link takes the stream over: the chat packet's start is not lost.
     server->add_client(4, 44);
+    EXPECT_EQ(server->find_unjoined(4), nullptr);
+    const cNetLink* const link = server->get_user_link(44);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->get_packet_manager().get_pending_size(), 20u);
     const auto packets = server->read_packets_for_user(44);
     // The 20 bytes read before the join and the rest read after it make one chat packet.
     ASSERT_EQ(packets.size(), 1u);
@@ -169,13 +233,54 @@
     io.sockets = {8};
     io.receptions[8] = {whole.substr(0, 10)};
     server->read_unjoined_packets();
+    ASSERT_NE(server->find_unjoined(8), nullptr);
+    EXPECT_EQ(server->find_unjoined(8)->get_pending_size(), 10u);
     io.sockets = {};
     // This read is needed: it is where the server finds the socket gone and drops its 10 bytes.
     server->read_unjoined_packets();
+    EXPECT_EQ(server->find_unjoined(8), nullptr);
     // Were the first bytes still kept, these would complete a packet.
     io.sockets = {8};
     io.receptions[8] = {whole.substr(10)};
     EXPECT_TRUE(server->read_unjoined_packets().empty());
+}
+
+TEST(NetConnectionServer, ACorruptUnjoinedStreamIsMarkedBesideASoundOne) {
+    cScriptedNetIO io;
+    auto server = server_with(io, {});
+    io.sockets = {4, 6};
+    io.receptions[4] = {frame(marker, BRENN_PACKET_JOIN, "abc", -1)};
+    io.receptions[6] = {frame(marker, BRENN_PACKET_JOIN, "abc")};
+    const auto packets = server->read_unjoined_packets();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets.count(6), 1u);
+    ASSERT_NE(server->find_unjoined(4), nullptr);
+    EXPECT_TRUE(server->find_unjoined(4)->is_corrupt());
+    EXPECT_EQ(server->find_unjoined(4)->get_pending_size(), 0u);
+    ASSERT_NE(server->find_unjoined(6), nullptr);
+    EXPECT_FALSE(server->find_unjoined(6)->is_corrupt());
+}
+
+TEST(NetConnectionServer, OnlyAnImpossibleLengthCorruptsAUsersStream) {
+    cScriptedNetIO io;
+    auto server = server_with(io, {{1, 10}, {2, 20}});
+    const auto stream = [&server](std::uint64_t user) -> const cNetPacketManager& {
+        return server->get_user_link(user)->get_packet_manager();
+    };
+    constexpr std::int64_t longest = cNetPacketManager::max_payload;
+    io.receptions[1] = {frame(marker, 3, "abc", longest)};
+    io.receptions[2] = {frame(marker, 3, "abc"), frame(marker, 3, "abc", longest + 1)};
+
+    // The longest payload allowed is merely incomplete: the header and 3 bytes wait for the rest.
+    EXPECT_TRUE(server->read_packets_for_user(10).empty());
+    EXPECT_FALSE(stream(10).is_corrupt());
+    EXPECT_EQ(stream(10).get_pending_size(), cNetPacketManager::header_size + 3);
+
+    EXPECT_EQ(server->read_packets_for_user(20).size(), 1u);
+    EXPECT_FALSE(stream(20).is_corrupt());
+    EXPECT_TRUE(server->read_packets_for_user(20).empty());
+    EXPECT_TRUE(stream(20).is_corrupt());
+    EXPECT_EQ(stream(20).get_pending_size(), 0u);
 }
 
 TEST(NetConnectionServer, APacketToASocketGoesOutBeforeItsRejection) {
@@ -209,6 +314,31 @@
     EXPECT_TRUE(log.contains("ASSERT: Attempting cNetConnectionClient::post_packet while not connected"));
     // Reading without a link gives an empty list instead of failing.
     EXPECT_TRUE(client.read_packets().empty());
+}
+
+TEST(NetConnectionClient, ASendThatDoesNotGoOutIsReported) {
+    cScriptedNetIO io;
+    cNetConnectionClient client(&io, marker, "server:4000");
+    cNetPacket packet(std::uint64_t{BRENN_PACKET_CHAT});
+    io.open = false;
+    EXPECT_FALSE(client.post_packet(packet));
+    // A socket that isn't open is not even tried.
+    EXPECT_TRUE(io.sent.empty());
+    io.open = true;
+    io.failing_sockets = {0};
+    EXPECT_FALSE(client.post_packet(packet));
+}
+
+TEST(NetConnectionClient, ACorruptStreamShowsOnItsLink) {
+    cScriptedNetIO io;
+    cNetConnectionClient client(&io, marker, "server:4000");
+    io.receptions[0] = {frame(marker, BRENN_PACKET_CHAT, "hello"), frame(marker, BRENN_PACKET_CHAT, "hello", -1)};
+    EXPECT_EQ(client.read_packets().size(), 1u);
+    ASSERT_NE(client.get_link(), nullptr);
+    EXPECT_FALSE(client.get_link()->get_packet_manager().is_corrupt());
+    EXPECT_TRUE(client.read_packets().empty());
+    ASSERT_NE(client.get_link(), nullptr);
+    EXPECT_TRUE(client.get_link()->get_packet_manager().is_corrupt());
 }
 
 TEST(NetConnectionClient, AConnectedClientTalksOverSocketZeroAndClosesWhenDropped) {
